The interpreter tests mostly check a door that simply blocks until the sysop's shell ends. When the sysop presses F5, however, the running door waits through its own wait, which serves other work meanwhile. Exit status, signal handling, the choice of program, the terminal hand-over and the refusal without a sysop terminal should be checked for both ways of waiting. Cover as well an interpreter ended by a signal, one started with neither COMSPEC nor SHELL set, waits cut short by the door's work, and the descriptor that announces a child's end. A mistake there would strand or mislead a live session.

The interpreter can be waited for in two ways. `RunCommandInterpreter` takes a terminal descriptor and an optional `SideWait`: without the wait it blocks until the child ends, and with one it goes through that wait, so that the door can serve its other work. `Shell` has the same split between `Run` and `RunWith`. The tests I am about to change call `RunCommandInterpreter(-1)` or `MakeRealShell()->Run(console)`, which is the blocking half in every case.

That is the wrong half to check alone. A running door's F5 goes through `Machine::RunShell`, which keeps attached consoles served while the shell runs. The test for attached consoles follows that path, but its question is whether such a console sees the screen and has its key held. The exit status, the ignored Ctrl-C, the clean descriptors and the COMSPEC fallback are pinned for the blocking wait and remain unpinned for the serving one.

The checks themselves are right, so I do not want a second copy of each body for the other wait. Two copies drift apart, and the next check would probably be added to one of them only. A value-parameterized fixture fits better: the body is written once and names no way of waiting, and the parameter decides. I derive `ShellWaitTest` from `ShellTest`, so the temporary directory, the script helper and the restoring of the environment stay shared.

The alternative is a loop over both ways inside each test. It fails for practical reasons: several bodies write a marker file and then check that it exists or does not exist, so a second pass would see the traces of the first. With parameters, each run has its own `SetUp` and a fresh directory. A failure also carries `Blocked` or `Serving` in the test's name, which says at once which wait is broken.

For the serving way I need a genuine `SideWait`. I could write one in the tests, but then I would be checking the interpreter against my idea of the door's wait. `Machine::SideWaiter` gives the real one, so `ServingWait` sets up a small `Machine` with a real clock, a null line and a headless console and returns its waiter. The clock has to be a `RealClock`: a `FakeClock` never finds a real child's descriptor ready, and its waits advance at once instead of blocking. The fake clock stays for the `FakeConsole` objects, whose scripts need it.

The waiter probably refers back to its machine, so the machine must outlive the call. I make `door_` a member of the fixture, declared after `real_clock_`, so the clock is also destroyed after the machine that points to it. `ServingWait` accepts a console as an argument, because one new case needs a console that has work to do.

The fallback test deserves a little care. Today it runs the same `Shell` object twice, once with COMSPEC unset and once with it empty. If the helper created a shell for each run, that reuse would quietly go unchecked. The fixture therefore holds one `shell_`, and `RunShell` calls `Run` or `RunWith` on it, so the expected marker is still `shell` twice with two suspends and two resumes.

Take the script `exit 3`. Under the present lines `RunCommandInterpreter(-1)` blocks and gives 3, and nothing asks what the serving wait gives. Under the new lines `RunInterpreter()` must give 3 in `Blocked` and 3 in `Serving`. The same holds for the missing program, which must give 127 both ways.

The contract of `RunCommandInterpreter` also promises 128 plus the signal number when a signal ended the interpreter, and the status test reaches only an ordinary exit and a program that cannot be run. I add a script that kills itself. With SIGTERM, signal 15, the expected result is 143, and with SIGKILL, signal 9, it is 137. SIGTERM can be caught or ignored and SIGKILL cannot, so the two together do not rest on one kind of signal.

The choice of program has a third step after COMSPEC and SHELL, which is `/bin/sh`. `SetUp` unsets both variables, so a test only has to leave them alone. It types a command line into one end of a socket pair and gives the other end as the terminal. The line `echo "sh $#"; exit 5` must come back as `sh 0` with status 5, which shows that a shell really ran there and was started without arguments. A socket is not a tty, so no prompt mixes into the output. This needs the same read-to-the-end loop as the existing terminal test, so I move that loop into `ReadToEnd` and use it in both.

The serving wait has one hazard that the blocking wait lacks: it may return because the door had work, while the interpreter is still running. A caller that took every return for the end of the child would report a wrong status or resume the console too early. I pin this with `BusyConsole`, whose `ServiceFd` is a pipe holding three bytes. Each `Service` call takes one byte, and the last byte makes a file that the script is waiting for.

That makes the order deterministic without guessing at timing. The script cannot reach `exit 7` until the door's wait has served all three pieces, so status 7 and `served == 3` together prove that the waits did the door's work and that the interpreter was still waited for afterwards. If the wait were never used, the script would give up after about five seconds, 50 rounds of a tenth of a second, and end with status 1. The test then fails instead of hanging. The write end of the pipe stays open during the run, so the descriptor reports no hang-up once it is drained.

The last piece is `OpenPidFd`, the descriptor a wait can watch for the child's end. I fork a child that lives until the test closes a pipe, poll the descriptor with no timeout while it runs, then close the pipe and poll again. The first poll must find nothing and the second must find it readable. The function may give -1 on a kernel without pidfds, so the test skips there, but only after it has reaped its child. The forked child calls just `close`, `read` and `_exit`, so it never runs any of the test framework's own cleanup.

The signal and descriptor test needs nothing beyond the parameterized call. It still opens its extra descriptor before the start and expects status 1 from the script's last test, now under both waits. The Ctrl-C test matters most in the serving way, because that is where a live door would be killed; its comparison of the SIGINT handler before and after stays as it is. I loosen no existing expectation, and the program itself needs no change, since the new checks follow from what the shell and console interfaces already promise.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,46 +66,97 @@
     return s.str();
   }
 
+  // Everything that comes at fd until its other end is closed.
+  static std::string ReadToEnd(int fd) {
+    std::string seen;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+    return seen;
+  }
+  // The wait of a door without a caller, on the real clock: a real child's
+  // end is nothing the fake one would wake for.
+  pf::SideWait ServingWait(std::unique_ptr<pf::Console> console = pf::MakeHeadlessConsole()) {
+    door_.clock = &real_clock_;
+    door_.line = pf::MakeNullLine();
+    door_.console = std::move(console);
+    return door_.SideWaiter();
+  }
+
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   pf::FakeClock clock_;
+  pf::RealClock real_clock_;
+  pf::Machine door_;
 };
 
-TEST_F(ShellTest, RunsComspecWithTheConsoleSuspended) {
+// The two ways the interpreter is waited for: blocked until it ends, or
+// through the door's own wait, as when F5 is pressed in a running door.
+enum class Waiting { kBlocked, kServing };
+
+// What holds whichever way it is waited for.
+class ShellWaitTest : public ShellTest, public ::testing::WithParamInterface<Waiting> {
+ protected:
+  int RunInterpreter(int terminal_fd = -1) {
+    if (GetParam() == Waiting::kBlocked) return pf::RunCommandInterpreter(terminal_fd);
+    return pf::RunCommandInterpreter(terminal_fd, ServingWait());
+  }
+  void RunShell(pf::Console& console) {
+    if (GetParam() == Waiting::kBlocked)
+      shell_->Run(console);
+    else
+      shell_->RunWith(console, ServingWait());
+  }
+
+  std::unique_ptr<pf::Shell> shell_ = pf::MakeRealShell();
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShellWaitTest, ::testing::Values(Waiting::kBlocked, Waiting::kServing),
+                         [](const ::testing::TestParamInfo<Waiting>& way) {
+                           return std::string(way.param == Waiting::kBlocked ? "Blocked" : "Serving");
+                         });
+
+TEST_P(ShellWaitTest, RunsComspecWithTheConsoleSuspended) {
   ::setenv("COMSPEC", Script("command.sh", "echo \"comspec $#\" > " + dir_ + "/marker").c_str(), 1);
   ::setenv("SHELL", Script("shell.sh", "echo shell > " + dir_ + "/marker").c_str(), 1);
   pf::FakeConsole console(clock_);
-  pf::MakeRealShell()->Run(console);
+  RunShell(console);
   EXPECT_EQ(Read("marker"), "comspec 0\n");  // no arguments: interactive
   EXPECT_EQ(console.suspends_, 1);
   EXPECT_EQ(console.resumes_, 1);
 }
 
-TEST_F(ShellTest, FallsBackToShellWhenComspecIsUnsetOrEmpty) {
+TEST_P(ShellWaitTest, FallsBackToShellWhenComspecIsUnsetOrEmpty) {
   ::setenv("SHELL", Script("shell.sh", "echo shell >> " + dir_ + "/marker").c_str(), 1);
   pf::FakeConsole console(clock_);
-  auto shell = pf::MakeRealShell();
-  shell->Run(console);
+  RunShell(console);
   ::setenv("COMSPEC", "", 1);
-  shell->Run(console);
+  RunShell(console);
   EXPECT_EQ(Read("marker"), "shell\nshell\n");
   EXPECT_EQ(console.suspends_, 2);
   EXPECT_EQ(console.resumes_, 2);
 }
 
-TEST_F(ShellTest, ExitStatusAndAProgramThatCannotRun) {
+TEST_P(ShellWaitTest, ExitStatusAndAProgramThatCannotRun) {
   ::setenv("COMSPEC", Script("three.sh", "exit 3").c_str(), 1);
-  EXPECT_EQ(pf::RunCommandInterpreter(-1), 3);
+  EXPECT_EQ(RunInterpreter(), 3);
   ::setenv("COMSPEC", (dir_ + "/missing").c_str(), 1);
-  EXPECT_EQ(pf::RunCommandInterpreter(-1), 127);
+  EXPECT_EQ(RunInterpreter(), 127);
 
   pf::FakeConsole console(clock_);
-  pf::MakeRealShell()->Run(console);  // nothing ran, the console is back all the same
+  RunShell(console);  // nothing ran, the console is back all the same
   EXPECT_EQ(console.suspends_, 1);
   EXPECT_EQ(console.resumes_, 1);
 }
 
-TEST_F(ShellTest, InterpreterStartsWithDefaultSignalsAndOnlyItsStandardStreams) {
+TEST_P(ShellWaitTest, StatusOfAnInterpreterEndedByASignal) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string number = std::to_string(sig);
+    ::setenv("COMSPEC", Script("killed" + number + ".sh", "kill -" + number + " $$").c_str(), 1);
+    EXPECT_EQ(RunInterpreter(), 128 + sig);
+  }
+}
+
+TEST_P(ShellWaitTest, InterpreterStartsWithDefaultSignalsAndOnlyItsStandardStreams) {
   // The door ignores these itself, and holds descriptors such as the
   // caller's line; the interpreter must inherit neither.
   const int sigs[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
@@ -117,7 +170,7 @@
                                   std::to_string(line) + " ] && echo open > " + dir_ + "/line")
                .c_str(),
            1);
-  EXPECT_EQ(pf::RunCommandInterpreter(-1), 1);  // the script's last test failed: the line was closed
+  EXPECT_EQ(RunInterpreter(), 1);  // the script's last test failed: the line was closed
   ::close(line);
   for (int i = 0; i < 5; ++i) sigaction(sigs[i], &old[i], nullptr);
   EXPECT_FALSE(fs::exists(dir_ + "/line"));
@@ -127,24 +180,24 @@
   for (int sig : sigs) EXPECT_EQ(mask >> (sig - 1) & 1, 0u) << "signal " << sig << " still ignored";
 }
 
-TEST_F(ShellTest, DoorSurvivesCtrlCInTheInterpreter) {
+TEST_P(ShellWaitTest, DoorSurvivesCtrlCInTheInterpreter) {
   // Ctrl-C and Ctrl-\ reach the door's process group too; while waiting the
   // door ignores them, and has its own handling back afterwards.
   struct sigaction before = {};
   sigaction(SIGINT, nullptr, &before);
   ::setenv("COMSPEC", Script("ctrlc.sh", "kill -INT $PPID; kill -QUIT $PPID; echo alive > " + dir_ + "/ctrlc").c_str(),
            1);
-  EXPECT_EQ(pf::RunCommandInterpreter(-1), 0);
+  EXPECT_EQ(RunInterpreter(), 0);
   EXPECT_EQ(Read("ctrlc"), "alive\n");
   struct sigaction after = {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-TEST_F(ShellTest, NothingRunsWithoutASysopTerminal) {
+TEST_P(ShellWaitTest, NothingRunsWithoutASysopTerminal) {
   ::setenv("COMSPEC", Script("command.sh", "echo ran > " + dir_ + "/marker").c_str(), 1);
   pf::FakeConsole headless(clock_, false);
-  pf::MakeRealShell()->Run(headless);
+  RunShell(headless);
   EXPECT_FALSE(fs::exists(dir_ + "/marker"));
   EXPECT_EQ(headless.suspends_, 0);
   EXPECT_EQ(headless.resumes_, 0);
@@ -170,21 +223,100 @@
   int fd_;
 };
 
-TEST_F(ShellTest, UsesTheSysopsTerminalForAllThreeStandardStreams) {
+TEST_P(ShellWaitTest, RunsBinShWhenNeitherVariableIsSet) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const std::string typed = "echo \"sh $#\"; exit 5\n";
+  ASSERT_EQ(::write(sv[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(RunInterpreter(sv[1]), 5);
+  ::close(sv[1]);
+  EXPECT_EQ(ReadToEnd(sv[0]), "sh 0\n");
+  ::close(sv[0]);
+}
+
+TEST_P(ShellWaitTest, UsesTheSysopsTerminalForAllThreeStandardStreams) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   ASSERT_EQ(::write(sv[0], "dir\n", 4), 4);  // the sysop types
   ::setenv("COMSPEC", Script("tty.sh", "read cmd; echo \"ran $cmd\"; echo oops >&2").c_str(), 1);
   OtherTerminalConsole console(sv[1]);
-  pf::MakeRealShell()->Run(console);
+  RunShell(console);
   ::close(sv[1]);
-  std::string seen;
-  char buf[256];
-  for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+  const std::string seen = ReadToEnd(sv[0]);
   ::close(sv[0]);
   EXPECT_EQ(seen, "ran dir\noops\n");
   EXPECT_EQ(console.suspends, 1);
   EXPECT_EQ(console.resumes, 1);
+}
+
+// A console with work of its own for the door's waits: each byte in its pipe
+// is one piece of it, and the piece '.' makes the file done.
+class BusyConsole final : public pf::Console {
+ public:
+  BusyConsole(int work_fd, std::string done) : fd_(work_fd), done_(std::move(done)) {}
+  bool Present() const override { return true; }
+  void Paint(const pf::LocalScreen&) override {}
+  std::string ReadKey() override { return {}; }
+  bool Pending() const override { return false; }
+  int PollFd() const override { return -1; }
+  int ServiceFd() const override { return fd_; }
+  void Service() override {
+    char piece = 0;
+    if (::read(fd_, &piece, 1) != 1) return;
+    ++served;
+    if (piece == '.') std::ofstream(done_) << "done\n";
+  }
+  void FlushKeys() override {}
+  void Suspend() override {}
+  void Resume() override {}
+  void Close() override {}
+  int served = 0;
+
+ private:
+  int fd_;
+  std::string done_;
+};
+
+TEST_F(ShellTest, WaitsOnWhenTheDoorsWorkEndsAWait) {
+  int work[2];
+  ASSERT_EQ(::pipe2(work, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::write(work[1], "12.", 3), 3);
+  const std::string done = dir_ + "/done";
+  auto busy = std::make_unique<BusyConsole>(work[0], done);
+  const BusyConsole& console = *busy;
+  // Ends with 7 once the last piece is done, with 1 when that never comes.
+  ::setenv("COMSPEC",
+           Script("busy.sh", "n=0; while [ ! -e '" + done + "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                                 "[ -e '" + done + "' ] && exit 7")
+               .c_str(),
+           1);
+  EXPECT_EQ(pf::RunCommandInterpreter(-1, ServingWait(std::move(busy))), 7);
+  EXPECT_EQ(console.served, 3);
+  ::close(work[0]);
+  ::close(work[1]);
+}
+
+TEST_F(ShellTest, PidFdIsReadableOnlyOnceTheChildHasEnded) {
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {  // lives until the test closes its end of the pipe
+    char c;
+    ::close(hold[1]);
+    ::_exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  const int fd = pf::OpenPidFd(pid);
+  struct pollfd ended = {fd, POLLIN, 0};
+  const int running = ::poll(&ended, 1, 0);
+  ::close(hold[1]);
+  const int over = ::poll(&ended, 1, fd < 0 ? 0 : 5000);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  if (fd < 0) GTEST_SKIP() << "the kernel has no pidfd";
+  ::close(fd);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(over, 1);
 }
 
 // F5 on the door's own terminal: while the interpreter runs there, the door
